The core benchmark times taking the template apart, expanding one record and writing the dump page only for a site in the table's own encoding. A UTF-8 site made from a code page 932 table has its values converted on the way, and no timing covers that work, so a slowdown there goes unnoticed. Please add UTF-8 site timings for these three parts, for the shop table and the wide one, beside the present ones. Skip them when the table is already UTF-8, and skip an expansion timing whose pages come out wrong. Existing timings keep their names and meaning.

The three helpers behind these timings, `ExpandOne`, `CompileOne` and `DumpOne`, each pass `table->Encoding()` as the site's encoding. The site and the table therefore always agree, whatever file is given. `CompiledTemplate` documents that a record's value is converted into the site's encoding when the table's differs, and `WriteDumpPage` says the same of its values. With the present arguments that condition is never true, so the conversion is never timed.

This is a real gap, because a UTF-8 site from a code page 932 table is an ordinary use of the program. The two paths probably differ a lot in cost: one appends bytes as they are, the other decodes each character and writes it again. If the converting path became several times slower, these timings would not move at all.

A small example shows the difference. Take a field holding the one character whose code page 932 bytes are 82 A0, and a template that names its column. Under the present lines `Write` appends those same two bytes to `page`. With a UTF-8 site the same value has to arrive as E3 81 82, which is three bytes, and producing them is the work I want measured.

I give each helper a last parameter of a small enum, `Site`, which defaults to `kAsTable`. The existing benchmark functions then call the helpers exactly as before and get the table's encoding back from `SiteEncoding`. Their names stay too, so earlier results can still be compared with later ones.

An alternative is to pass a `platform::TextEncoding` straight to the helpers. The existing timings want whatever encoding the loaded table has, though, and that is known only after `LoadTable` has run inside the helper. The enum states the intent, and `SiteEncoding` turns it into an encoding once the table is there.

For `kToUtf8` a table that is already in UTF-8 leaves nothing to convert. Such a timing would carry a name that promises conversion and measure something else. `SiteEncoding` therefore calls `SkipWithError` and returns nothing, and the helper returns. I prefer a skip to ending the program, because someone who benchmarks a UTF-8 file should still get every other result.

The template needs care as well, because `CompiledTemplate` expects its text in the site's encoding and looks up the header names in that encoding. Suppose a placeholder is named by the single character 96 BC in code page 932. In a UTF-8 site the header name becomes E5 90 8D, so a template left as 96 BC would not match. The placeholder would stay as bracketed text, and the timing would mostly measure the copying of literals. `ForSite` therefore moves the text with `platform::AppendForSite` before it is compiled.

`ForSite` returns the text untouched when the two encodings agree. Running it through `AppendForSite` regardless would be harmless for code page 932, but for UTF-8 it would replace malformed bytes before `CompiledTemplate` sees them, and an existing timing would then start from a different input. It takes the template to be in the table's encoding. The present calls already assume this when they compile the text with `table->Encoding()`, so I am not adding a new condition on the input files.

A timing of the wrong output is worse than none, so the expansion gets a check in `CheckConverted`. It writes each data record twice, once through a template compiled in the table's encoding and once through the UTF-8 one. The first page, converted as a whole, must equal the second. If a placeholder is found in one encoding and missed in the other, the pages differ, and the benchmark is skipped with the record's number in the message.

The check walks all data records, which costs time on a large table, and the library may call a benchmark function several times while it settles the iteration count. I keep a static list of the tables already checked, so the walk is repeated only for a table that has failed. It also runs before the `for (auto _ : state)` loop, so none of it enters the measured time. Malformed input could make the two pages differ, for instance a lone lead byte at the end of a value, because converting the whole page may join that byte with the text after it. The result is then a skipped timing, not a failed run.

`CompileOne` and `DumpOne` get no such comparison. The template timing for a table uses the same text and the same construction as the expansion timing, so a lookup that goes wrong shows up there. For the dump page, `WriteDumpPage` writes into an output file and not into a string. A comparison would mean reading both files back, and the page may not be a plain conversion of the other one, since it probably names its own charset.

In `CompileOne` the conversion of the template text also stays outside the loop. A run converts its template once and the cost is probably small. More importantly, the benchmark is meant to show `CompiledTemplate`'s constructor, which now has to convert the header names for its lookup. Keeping the conversion out lets the two template timings be read side by side as the same operation on different encodings.

I register each new benchmark directly after the one it corresponds to, so that the pairs stand next to each other in the results: `BM_ExpandRecord` then `BM_ExpandRecordToUtf8`, and the same for the wide table, the template and the dump page. The wide ones repeat the present test of `g_wideCsv` and its message, so a run without `--wide-csv` skips them just as it skips the others. No new command-line flag is needed, because the converted template is made from the files already given. The comment at the top should mention the new timings and when they are skipped.

When trying this out, four things should be pinned down. With a code page 932 shop table, the three new timings for it report numbers and no skip. With a UTF-8 table they are skipped with the message about the encoding, while the present timings still run. Without `--wide-csv` the wide ones give the usual message. Finally, an existing benchmark selected by its full name with an anchored filter still runs alone, because the new names only extend the old ones.

@@ -10,8 +10,11 @@
 // The files come from bench/gen_data.py (make bench writes them; "book"
 // writes the workbooks of the shop table given as --csv). Before the first
 // timing of a workbook its table is compared with the CSV's, field by field;
-// a difference ends the program. Pages are written to /dev/shm: what is timed
-// is the work before the disk.
+// a difference ends the program. The timings named ...ToUtf8 make the pages of
+// a UTF-8 site from a table in code page 932, the template converted first.
+// They are skipped for a table that is in UTF-8 already, and the expansion
+// also when a page is not the code page 932 page converted. Pages are written
+// to /dev/shm: what is timed is the work before the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,62 @@
         return {};
     }
     return file.GetText();
+}
+
+// The site a timing makes its pages for.
+enum class Site {
+    kAsTable,  // in the table's encoding: nothing to convert
+    kToUtf8,   // in UTF-8, from a table in code page 932: the values are converted
+};
+
+// The encoding of the site's pages. Nothing, and the timing is skipped, for
+// kToUtf8 when the table is in UTF-8 already.
+std::optional<platform::TextEncoding> SiteEncoding(const CCsvTable& table, Site site,
+                                                   benchmark::State& state) {
+    if (site == Site::kAsTable) return table.Encoding();
+    if (table.Encoding() == platform::TextEncoding::kUtf8) {
+        state.SkipWithError("the table is in UTF-8 already: nothing to convert");
+        return std::nullopt;
+    }
+    return platform::TextEncoding::kUtf8;
+}
+
+// The template's text, taken to be in the table's encoding, in the site's:
+// a placeholder is looked up by its name in that encoding.
+std::string ForSite(const std::string& text, const CCsvTable& table, platform::TextEncoding site) {
+    if (site == table.Encoding()) return text;
+    std::string converted;
+    platform::AppendForSite(converted, text, table.Encoding(), site);
+    return converted;
+}
+
+// Whether every data record's page from `compiled`, a template for a UTF-8
+// site, is the page that `own`, the same template in the table's encoding,
+// gives, converted as a whole: a placeholder found in one encoding only
+// would make the timing one of another page. Once per table (the one of
+// `csv`); a difference skips the timing.
+bool CheckConverted(benchmark::State& state, const std::string& csv, const CCsvTable& table,
+                    const std::string& own, const CompiledTemplate& compiled) {
+    static std::vector<std::string> checked;
+    if (std::find(checked.begin(), checked.end(), csv) != checked.end()) return true;
+    const CompiledTemplate plain(table, own.c_str(), false, table.Encoding());
+    std::string page, want, got;
+    for (int r = 1; r < table.RecordCount(); ++r) {
+        page.clear();
+        want.clear();
+        got.clear();
+        plain.Write(table, r, page);
+        platform::AppendForSite(want, page, table.Encoding(), platform::TextEncoding::kUtf8);
+        compiled.Write(table, r, got);
+        if (got != want) {
+            state.SkipWithError(("the UTF-8 page of record " + std::to_string(r) +
+                                 " is not its code page 932 page converted")
+                                    .c_str());
+            return false;
+        }
+    }
+    checked.push_back(csv);
+    return true;
 }
 
 // Reading and parsing the whole CSV file (the file is in the page cache
@@ -167,12 +227,17 @@
 
 // One record through the template, each iteration the next record: the
 // template taken apart once (as a run does), then one Write per record.
-void ExpandOne(benchmark::State& state, const std::string& csv, const std::string& html) {
+void ExpandOne(benchmark::State& state, const std::string& csv, const std::string& html,
+               Site site = Site::kAsTable) {
     auto table = LoadTable(csv, state);
     if (!table) return;
-    const std::string text = ReadTemplate(html, state);
-    if (text.empty()) return;
-    const CompiledTemplate compiled(*table, text.c_str(), false, table->Encoding());
+    const auto encoding = SiteEncoding(*table, site, state);
+    if (!encoding) return;
+    const std::string own = ReadTemplate(html, state);
+    if (own.empty()) return;
+    const std::string text = ForSite(own, *table, *encoding);
+    const CompiledTemplate compiled(*table, text.c_str(), false, *encoding);
+    if (site == Site::kToUtf8 && !CheckConverted(state, csv, *table, own, compiled)) return;
     std::string page;
     const int n = table->RecordCount();
     int r = 1;
@@ -190,6 +255,11 @@
 }
 BENCHMARK(BM_ExpandRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_ExpandRecordToUtf8(benchmark::State& state) {
+    ExpandOne(state, g_csv, g_html, Site::kToUtf8);
+}
+BENCHMARK(BM_ExpandRecordToUtf8)->Unit(benchmark::kMicrosecond);
+
 void BM_ExpandRecordWide(benchmark::State& state) {
     if (g_wideCsv.empty()) {
         state.SkipWithError("no --wide-csv given");
@@ -199,14 +269,27 @@
 }
 BENCHMARK(BM_ExpandRecordWide)->Unit(benchmark::kMicrosecond);
 
-// Taking the template apart (placeholder lookup), once per run.
-void CompileOne(benchmark::State& state, const std::string& csv, const std::string& html) {
+void BM_ExpandRecordWideToUtf8(benchmark::State& state) {
+    if (g_wideCsv.empty()) {
+        state.SkipWithError("no --wide-csv given");
+        return;
+    }
+    ExpandOne(state, g_wideCsv, g_wideHtml, Site::kToUtf8);
+}
+BENCHMARK(BM_ExpandRecordWideToUtf8)->Unit(benchmark::kMicrosecond);
+
+// Taking the template apart (placeholder lookup), once per run. Converting
+// its text for the site is not timed.
+void CompileOne(benchmark::State& state, const std::string& csv, const std::string& html,
+                Site site = Site::kAsTable) {
     auto table = LoadTable(csv, state);
     if (!table) return;
-    const std::string text = ReadTemplate(html, state);
+    const auto encoding = SiteEncoding(*table, site, state);
+    if (!encoding) return;
+    const std::string text = ForSite(ReadTemplate(html, state), *table, *encoding);
     if (text.empty()) return;
     for (auto _ : state) {
-        CompiledTemplate compiled(*table, text.c_str(), false, table->Encoding());
+        CompiledTemplate compiled(*table, text.c_str(), false, *encoding);
         benchmark::DoNotOptimize(compiled);
     }
 }
@@ -216,6 +299,11 @@
 }
 BENCHMARK(BM_CompileTemplate)->Unit(benchmark::kMicrosecond);
 
+void BM_CompileTemplateToUtf8(benchmark::State& state) {
+    CompileOne(state, g_csv, g_html, Site::kToUtf8);
+}
+BENCHMARK(BM_CompileTemplateToUtf8)->Unit(benchmark::kMicrosecond);
+
 void BM_CompileTemplateWide(benchmark::State& state) {
     if (g_wideCsv.empty()) {
         state.SkipWithError("no --wide-csv given");
@@ -225,10 +313,21 @@
 }
 BENCHMARK(BM_CompileTemplateWide)->Unit(benchmark::kMicrosecond);
 
+void BM_CompileTemplateWideToUtf8(benchmark::State& state) {
+    if (g_wideCsv.empty()) {
+        state.SkipWithError("no --wide-csv given");
+        return;
+    }
+    CompileOne(state, g_wideCsv, g_wideHtml, Site::kToUtf8);
+}
+BENCHMARK(BM_CompileTemplateWideToUtf8)->Unit(benchmark::kMicrosecond);
+
 // The whole table as _db.html.
-void DumpOne(benchmark::State& state, const std::string& csv) {
+void DumpOne(benchmark::State& state, const std::string& csv, Site site = Site::kAsTable) {
     auto table = LoadTable(csv, state);
     if (!table) return;
+    const auto encoding = SiteEncoding(*table, site, state);
+    if (!encoding) return;
     // Written to memory (/dev/shm): what is timed is the work before the disk.
     const std::unique_ptr<platform::OutputFolder> folder = platform::OpenOutputFolder("/dev/shm");
     if (!folder) {
@@ -239,7 +338,7 @@
     const std::unique_ptr<platform::OutputFile> out = folder->NewFile();
     for (auto _ : state) {
         out->Create(name);
-        WriteDumpPage(*table, *out, table->Encoding());
+        WriteDumpPage(*table, *out, *encoding);
         out->Close();
     }
     ::unlink(("/dev/shm/" + name).c_str());
@@ -250,6 +349,11 @@
 }
 BENCHMARK(BM_DumpPage)->Unit(benchmark::kMillisecond);
 
+void BM_DumpPageToUtf8(benchmark::State& state) {
+    DumpOne(state, g_csv, Site::kToUtf8);
+}
+BENCHMARK(BM_DumpPageToUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_DumpPageWide(benchmark::State& state) {
     if (g_wideCsv.empty()) {
         state.SkipWithError("no --wide-csv given");
@@ -258,6 +362,15 @@
     DumpOne(state, g_wideCsv);
 }
 BENCHMARK(BM_DumpPageWide)->Unit(benchmark::kMillisecond);
+
+void BM_DumpPageWideToUtf8(benchmark::State& state) {
+    if (g_wideCsv.empty()) {
+        state.SkipWithError("no --wide-csv given");
+        return;
+    }
+    DumpOne(state, g_wideCsv, Site::kToUtf8);
+}
+BENCHMARK(BM_DumpPageWideToUtf8)->Unit(benchmark::kMillisecond);
 
 // Takes --name=VALUE out of argv.
 bool TakeFlag(int& argc, char** argv, const char* name, std::string& value) {
